Rows in the list view table do not follow their columns. When a column is deleted, its texts stay in the rows and appear under the next column's title. When a column is inserted before existing ones, it takes over its neighbour's texts.

Each row's texts should stay with their columns. A deleted column takes its texts with it, including the item text for column 0. A column inserted before others starts empty, and texts moved along by it remain changeable. Appending a column should still leave texts where they are, so rows can be filled before their columns exist.

The table keeps two structures that are tied together only by position. A row's `texts` vector is indexed by sub-item, `m_columns` is indexed by column, and sub-item n is meant to be read as the text of column n. Today `insert_column` and `delete_column` change `m_columns` and touch nothing in the rows, so the two structures drift apart as soon as the column set changes while rows exist.

Take columns Name, Size and Date, and a row with the texts "a.txt", "10" and "May". After `delete_column(1)` the columns are Name and Date, but `text(0, 1)` still returns "10", so the size stands under the Date title. "May" stays at sub-item 2, where no column is left to show it. If somebody appends an Owner column afterwards, that column starts out holding "May".

Insertion has the mirror problem. With the same three columns, `insert_column(1, ...)` for a Type column makes the columns Name, Type, Size and Date, while the row still reads "a.txt", "10", "May". The new Type column shows "10", Size shows "May" and Date shows nothing. No call has failed, so a caller has no hint that it must rewrite the rows.

The file already treats the selection mark the right way: it is shifted or cleared as rows come and go, so that it keeps naming the same row. I want the same rule in the other direction, with a row's texts keeping to their column. The table is the right place for it because it owns both structures and the lock. `CListCtrl` forwards its column and item calls here, and if it fixed the rows through `text` and `set_text` it would need many separate lock acquisitions, with the painting code able to read a half-moved row in between.

For deletion the rule is simple. Each row that stores a text at the deleted index erases that text, and the later ones move down by one. In the example `text(0, 1)` becomes "May" and `text(0, 2)` becomes empty. A row whose texts end before the index has nothing to erase and is left as it is.

Column 0 deserves a decision of its own, because its text is the item text. I treat it like any other column: deleting Name makes "10" the item text, which matches Size now being column 0. Keeping the old item text would leave a file name under the Size title, which is the very fault I am removing. The consequence is that deleting the only column drops the item texts as well, so a caller that removes every column and builds them anew has to fill the rows again. An empty `texts` vector is harmless, since `text` compares the sub-item with the stored size and `set_text` resizes on demand.

Insertion needs more care, because sub-items 0..4 can be set even with fewer columns. A caller may fill its rows first and add the columns afterwards, and such texts already sit at the index where their column will arrive. If every insertion shifted texts, appending the first column would push all of them one place too far. I therefore shift only when the new column lands before an existing one, that is when `at` is less than `m_columns.size()`. An index past the end is clamped to an append and moves nothing.

When the shift does apply, every row that stores a text at or after `at` gets an empty string there. In the example, inserting Type at 1 gives "a.txt", "", "10", "May", so Size and Date keep their values and Type reads as empty until it is set. A row with only an item text needs no empty string at index 1, because `text` already returns an empty string past the stored texts.

Shifting can carry a text past the sub-item limit. With two columns the limit is 5, and a row may hold texts at 0..4. Inserting a column at 0 makes three columns, so the limit stays at 5 while the last text moves to sub-item 5. I could trim the row to the limit, but that would silently lose a text the caller has stored. I prefer to keep it, and then `set_text` should accept it too, because a text that can be read but not replaced would be an odd state.

So `set_text` now refuses a sub-item only when it is at or past the limit and the row does not already store it. A row with fewer texts is still held to the limit, so in the example above sub-item 6 is rejected. The check needs the row's texts, so the test for a valid row has to come first, before `m_items` is indexed. A bad row or a negative sub-item still returns false.

Failure in the middle matters here, since the file promises that each call is atomic by itself. `insert_column` now touches many vectors, and an allocation that throws halfway would leave some rows shifted and others not. I reserve the space first, for `m_columns` and for each row that will move, and change contents only afterwards. Inserting an empty string or a moved `Column` into a vector with spare capacity only moves strings, which allocates nothing. Deletion needs no such preparation, because erasing also only moves elements down.

The cost is one pass over the rows for a deletion and two for an insertion before an existing column. Column changes are rare compared with reading texts, so I find that acceptable. An alternative is to give each column a stable id and store the texts by id, which would make column changes cheap. It would also make every text lookup go through a mapping and would need new members in the class, which is far more than this problem calls for.

One point concerns callers that work on a snapshot. The list view control takes `columns()` as a copy, and its indexes match the sub-items only until another thread inserts or deletes a column. A snapshot could already go stale before, but now the texts move too, so the comment there should say it. Whether any code elsewhere already rewrites its rows after a column change still has to be checked, because it would then move the texts twice.

Tests should pin down both examples through `text`, with a second row that holds only an item text to prove that short rows survive. They should also cover deleting column 0, filling sub-items before any column exists and then appending columns, and an insert index past the end. The last case is two columns with five texts and an insertion at 0: `text(0, 5)` returns the former last text, `set_text(0, 5, ...)` succeeds and `set_text(0, 6, ...)` returns false.

@@ -3,16 +3,53 @@
  * touching the rows, the columns or the mark, so each call is atomic by itself, though a sequence
  * of calls such as count then text is not. Each row's texts grow on demand up to the sub-item
  * limit. The selection mark is shifted or cleared as rows are inserted and deleted, so it keeps
- * naming the same row.
+ * naming the same row. In the same way each row's texts are shifted or erased as columns are
+ * inserted before others and deleted, so a text stays with its column. Appending a column moves no
+ * text: a row may be filled first and get its columns afterwards.
  */
 #include "platform/controls/list_view_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// The texts of one row, indexed by sub-item.
+using Texts = std::vector<std::wstring>;
+
+// The three functions below act on one row when the column at `at` comes or goes. A row whose texts
+// end before `at` is left alone, since a sub-item past the stored texts reads as empty anyway.
+
+// Makes room for open_text_slot without changing any text. This is the step that may throw.
+void reserve_text_slot(Texts& texts, std::size_t at)
+{
+    if (at < texts.size())
+        texts.reserve(texts.size() + 1);
+}
+
+// Puts an empty text at `at` and moves the later ones up by one. For example, "a", "b", "c" with
+// `at` 1 becomes "a", "", "b", "c". After reserve_text_slot it allocates nothing.
+void open_text_slot(Texts& texts, std::size_t at)
+{
+    if (at < texts.size())
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), std::wstring());
+}
+
+// Erases the text at `at` and moves the later ones down by one. For example, "a", "b", "c" with
+// `at` 1 becomes "a", "c".
+void close_text_slot(Texts& texts, std::size_t at)
+{
+    if (at < texts.size())
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
+
 // Must be called with the lock held, since it reads m_columns. With 7 columns the limit is 7; with
-// 2 it stays at kMinSubItems.
+// 2 it stays at kMinSubItems. The limit is for storing new sub-items: insert_column can move a text
+// that a row already has past it.
 int ListViewTable::sub_items() const
 {
     return std::max(kMinSubItems, static_cast<int>(m_columns.size()));
@@ -67,11 +104,14 @@
 bool ListViewTable::set_text(int item, int sub_item, const wchar_t* text)
 {
     std::lock_guard lock(m_lock);
-    // The limit comes from sub_items, so sub-items 0..4 can be set even with fewer columns.
-    if (!valid(item) || sub_item < 0 || sub_item >= sub_items())
+    if (!valid(item) || sub_item < 0)
         return false;
     auto& texts = m_items[static_cast<std::size_t>(item)].texts;
-    // Texts are stored only up to the highest sub-item set; any gap before it is filled with empty
+    // The limit comes from sub_items, so sub-items 0..4 can be set even with fewer columns. A text
+    // that an inserted column has moved past the limit is still stored, so it can be changed too.
+    if (sub_item >= sub_items() && static_cast<std::size_t>(sub_item) >= texts.size())
+        return false;
+    // The texts grow only as far as the sub-item being set; any gap before it is filled with empty
     // strings.
     if (texts.size() <= static_cast<std::size_t>(sub_item))
         texts.resize(static_cast<std::size_t>(sub_item) + 1);
@@ -85,7 +125,8 @@
     if (!valid(item) || sub_item < 0)
         return {};
     const auto& texts = m_items[static_cast<std::size_t>(item)].texts;
-    // A sub-item past the stored texts reads as empty, the same as one set to empty.
+    // A sub-item past the stored texts reads as empty, the same as one set to empty. So does the
+    // sub-item of a column inserted before others, until its text is set.
     return static_cast<std::size_t>(sub_item) < texts.size() ? texts[static_cast<std::size_t>(sub_item)] : std::wstring();
 }
 
@@ -154,7 +195,24 @@
     std::lock_guard lock(m_lock);
     std::size_t at = std::min(static_cast<std::size_t>(index), m_columns.size());
     column.width = std::max(column.width, 0);
+    // Only a column that lands before another one moves texts. An appended column takes the texts
+    // already set for its sub-item: with sub-items 0..2 set and no columns yet, inserting three
+    // columns in order shows each text under its own column.
+    const bool moves_texts = at < m_columns.size();
+    // Everything that can throw comes first, so a failed allocation leaves the columns and the
+    // texts of every row as they were.
+    m_columns.reserve(m_columns.size() + 1);
+    if (moves_texts) {
+        for (Item& row : m_items)
+            reserve_text_slot(row.texts, at);
+    }
     m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
+    // With fewer columns than kMinSubItems this can move a row's last text past the limit. It is
+    // kept there rather than dropped, and set_text still accepts it.
+    if (moves_texts) {
+        for (Item& row : m_items)
+            open_text_slot(row.texts, at);
+    }
     return static_cast<int>(at);
 }
 
@@ -164,6 +222,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_columns.size())
         return false;
     m_columns.erase(m_columns.begin() + index);
+    // The column's texts go with it, and the texts of the later columns move down with their
+    // columns. Column 0 is no exception: the text of the next column becomes the item text, and
+    // without a next column the item text is empty until it is set again.
+    for (Item& row : m_items)
+        close_text_slot(row.texts, static_cast<std::size_t>(index));
     return true;
 }
 
@@ -187,6 +250,8 @@
 {
     std::lock_guard lock(m_lock);
     // Returns a copy, so callers can iterate over it without holding the lock while rows change.
+    // Its indexes match the rows' sub-items only until a column is deleted or inserted before
+    // another, since that moves the texts as well.
     return m_columns;
 }
 
